When a firmware file cannot be opened, the operator is told that it "is NOT in the directory !!", whatever the cause. A file that is present but unreadable, or held by another program, gets the same text, which sends the operator looking for a file that is already there.

If the system refuses permission or gives another reason, the message should say so and name the file as it is spelled on disk. If the file is missing, or the platform gives no reason, today's text should stay exactly as it is. A failed open must still make the load return false.

LoadFirmwareFile builds a path from m_strDirectory and DiskName(*this, fileName), then calls OpenForRead. If it gets no file, it shows one fixed sentence and returns false. That sentence claims that the file is not in the directory, but a null result from OpenForRead only means that the open failed. The claim is therefore a guess, and it is wrong whenever the file exists but cannot be opened.

The information for a better message already exists. IFileApi declares LastFailure(), which returns a FileFailure with a cause of None, Missing, Denied or Other, and a text field holding the system's own words. The open branch never asks for it. The interface also says that OpenForRead shares the file with readers only, so a file that another program holds for writing is a realistic way to fail with something other than Missing.

I want the choice of wording in one small helper in the anonymous namespace, taking the two names and the failure, so that the open branch stays short. Missing and None both keep the present sentence. None has to go there because the default LastFailure() returns an empty FileFailure, so a platform or a test double that does not override it gives no reason. Inventing a new sentence for that case would change a text without knowing anything more. Denied gets a fixed phrase, since the cause alone says enough, and Other gets the system's text because that is where the detail lives.

An alternative is to keep the old sentence and append the reason to it. That would produce a message saying that the file is not in the directory and also that permission is denied, which contradicts itself. Another is to test for the file's existence with a separate directory search, but this costs a second access and can disagree with the open that actually failed. The recorded cause describes that very open, so I prefer it.

The name in the message matters too. The present text shows fileName, while the path uses the result of DiskName, and the catalogue keeps the name as found beside the upper-cased one. On a case-sensitive file system the operator has to fix the permissions of the file as it is spelled on disk, so the two new messages should show that spelling. This means keeping the result of DiskName in a local and building the path from it, which leaves the path unchanged. If that name is ever empty, the helper falls back to fileName, so that the angle brackets are not left blank.

Take fileName "USA_V2.C1F" with the disk name "usa_v2.c1f" and a cause of Denied. Today the box reads "The firmware file: <USA_V2.C1F> is NOT in the directory !!". With the new wording it reads "The firmware file: <usa_v2.c1f> may not be read: no permission !!". If the cause is Other and the text is "Too many open files", today's sentence is again the same, while the new one is "The firmware file: <usa_v2.c1f> could not be opened: Too many open files !!". When Other comes with an empty text, the colon and the reason are left out.

The order of calls needs some care. LastFailure() describes the last FindFile or OpenForRead, and timers keep firing while a message box is open, so a handler could in principle start another file operation. I therefore read the failure right after the open returns null and before the box is shown. The return value stays false in every one of these cases, so the download, which stores the result in loaded, still gets the answer it gets today.

A test should use a file API double that returns null from OpenForRead and reports each cause in turn. It should pin down the exact old sentence for Missing and None, the new sentences for Denied and for Other with and without text, and the false result throughout. One case should give the catalogue a disk name in lower case and check that the Denied message shows it. It still has to be checked whether the console driver or a platform test compares the old sentence for a denied or held file.

@@ -10,6 +10,13 @@
 
 const char kSizeMessage[] = "Zera length of file, or too large file !";
 const char kTooManyLinesMessage[] = "Too many lines in the firmware file !";
+
+// The parts of the message about a file that does not open; its name stands
+// between the first part and one of the others.
+const char kFileMessage[] = "The firmware file: <";
+const char kMissingMessage[] = "> is NOT in the directory !!";
+const char kDeniedMessage[] = "> may not be read: no permission !!";
+const char kNotOpenedMessage[] = "> could not be opened";
 
 // The catalogue keeps each name as found beside the upper-cased one; a
 // case-sensitive file system opens only the former. Two names on disk may
@@ -27,16 +34,41 @@
     return fileName;
 }
 
+// What the operator reads when the file does not open. Without a reason from
+// the platform it counts as missing. A file that is there but does not open
+// is named as the disk spells it: that is the one to put right.
+CString OpenFailureMessage(const CString& fileName, const CString& diskName,
+                           const fw::FileFailure& failure) {
+    const CString& found = diskName.empty() ? fileName : diskName;
+    switch (failure.cause) {
+        case fw::FileFailure::Cause::Denied:
+            return kFileMessage + found + kDeniedMessage;
+        case fw::FileFailure::Cause::Other: {
+            CString message = kFileMessage + found + kNotOpenedMessage;
+            if (!failure.text.empty()) message += ": " + failure.text;
+            return message + " !!";
+        }
+        case fw::FileFailure::Cause::None:
+        case fw::FileFailure::Cause::Missing:
+            break;
+    }
+    return kFileMessage + fileName + kMissingMessage;
+}
+
 }  // namespace
 
 bool CFlashlynDlg::LoadFirmwareFile(CString fileName) {
-    const CString path = m_strDirectory + fw::kPathSeparator + DiskName(*this, fileName);
+    const CString diskName = DiskName(*this, fileName);
+    const CString path = m_strDirectory + fw::kPathSeparator + diskName;
 
     std::vector<std::uint8_t> buffer;
     {
         std::unique_ptr<fw::IReadFile> file = fw::FileApi().OpenForRead(path);
         if (!file) {
-            fw::AfxMessageBox("The firmware file: <" + fileName + "> is NOT in the directory !!");
+            // Read before the box opens: timers keep firing behind it, and the
+            // next search or open replaces the reason.
+            const fw::FileFailure failure = fw::FileApi().LastFailure();
+            fw::AfxMessageBox(OpenFailureMessage(fileName, diskName, failure));
             return false;
         }
         // An unknown size (-1) counts as too large.
